The colour tests check how save levels and glyph descriptions treat repeated colours, but they do so for the fill colour. A fault that hit only the stroke colour in either situation would go unnoticed. Please cover the stroke colour there too, including that it is kept apart from the fill colour across save levels, so that strokes cannot silently come out in the wrong colour.

The two counts that close the save-level test look for `0.5 g` and `0.7 g`, and lower-case `g` is the fill operator. `GlyphDescriptionsWriteEveryColour` is the same: its three `setcolor` calls all pass `"fill"`, and its one count is of `0.25 g`. Yet `pdf_cstate` holds a `fill` and a `stroke` member, and `pdf_fill_coloropt` takes a selector for either. The stroke colour could be lost when a level is saved, or wrongly suppressed in a glyph, and neither of these checks would fail.

For save levels I want a separate test instead of more calls in the existing one. The existing test reads as one story about a single colour, and its counts are easy to follow because of that. The new test starts with fill 0.5 and stroke 0.25, then saves and raises the level by calling `pdf_save_cstate` and incrementing `sl`. On the upper level it repeats stroke 0.25, sets fill to 0.25 and sets stroke to 0.75. After `sl` is lowered, it asks for stroke 0.25 and fill 0.5 again. For the glyph case the calls have the same shape for both colours, so I extend that test, and its leading comment then has to say that the count of 3 applies to each colour.

The value 0.25 on the upper level is chosen on purpose. The stroke colour is already 0.25 there, so the repeated stroke call must write nothing, while the fill colour is still 0.5, so the fill call must write `0.25 g`. If the library compared the new fill with the current stroke, that operator would be missing and its count would be 0 instead of 1. If the stroke colour were not copied to the upper level, or if 0.75 leaked back to the lower one, `0.25 G` would appear twice. `pdf_fill_coloropt` with `pdf_stroke` also reads the state directly after the level is lowered, and must give `color_gray` with 0.25.

In the glyph test, the present calls set fill gray 0.25 once on the page and twice in the glyph scope, and the test expects three `0.25 g` operators. The new calls do the same with stroke gray 0.75 and expect three `0.75 G` operators. If only the fill were exempt from suppression, the stroke count would be 1 and the test would fail. The fill count keeps its value of 3, because the stroke operator is an upper-case `G` and the count tells the two apart.

The values 0.25, 0.5 and 0.75 are exact in binary, so the comparison of the stored component does not depend on rounding. I leave out what happens to the stroke colour after the glyph scope is popped, since that rule would first have to be checked in the library. The library probably treats both selectors through the same path, so I expect these checks to hold as the program stands. Their value is in keeping it that way.

@@ -249,6 +249,33 @@
     EXPECT_EQ(count_of(pdf, "0.7 g\n"), 1);
 }
 
+// The stroke colour is saved and brought back like the fill colour, and neither is taken for the
+// other: on the upper level the fill is set to the value that the stroke already has.
+TEST(ColorSet, SaveLevelsKeepStrokeApartFromFill)
+{
+    ColorDoc d;
+    ASSERT_EQ(d.begin_page(), 0);
+    ASSERT_EQ(d.setcolor("fill", "gray", 0.5), 0);
+    ASSERT_EQ(d.setcolor("stroke", "gray", 0.25), 0);
+    ASSERT_EQ(raised(d.p, [&] { pdf_save_cstate(d.p); d.p->page->ppt->sl++; }), 0);
+    ASSERT_EQ(d.setcolor("stroke", "gray", 0.25), 0);   /* inherited: not written */
+    ASSERT_EQ(d.setcolor("fill", "gray", 0.25), 0);     /* the fill was 0.5: written */
+    ASSERT_EQ(d.setcolor("stroke", "gray", 0.75), 0);
+    d.p->page->ppt->sl--;
+    ASSERT_EQ(d.setcolor("stroke", "gray", 0.25), 0);   /* lower level still 0.25 */
+    ASSERT_EQ(d.setcolor("fill", "gray", 0.5), 0);      /* and still 0.5 */
+    pdf_coloropt o;
+    pdf_fill_coloropt(d.p, pdf_stroke, &o);
+    EXPECT_EQ(o.type, color_gray);
+    EXPECT_DOUBLE_EQ(o.value[0], 0.25);
+    ASSERT_EQ(d.end_page(), 0);
+    std::string pdf = d.finish();
+    EXPECT_EQ(count_of(pdf, "0.5 g\n"), 1);
+    EXPECT_EQ(count_of(pdf, "0.25 g\n"), 1);
+    EXPECT_EQ(count_of(pdf, "0.25 G\n"), 1);
+    EXPECT_EQ(count_of(pdf, "0.75 G\n"), 1);
+}
+
 /* pixel (x, y) of a binary PPM */
 static std::vector<int> ppm_pixel(const std::string &ppm, int x, int y)
 {
@@ -416,20 +443,25 @@
     EXPECT_EQ(api_raises(t.p, [&] { PDF_makespotcolor(t.p, "Other", 3); }), 2308);
 }
 
-// Inside a glyph description the suppression of repeats is off: one operator from the page and two
-// from the glyph scope make 3, although the value never changes.
+// Inside a glyph description the suppression of repeats is off for the fill and the stroke colour:
+// for each, one operator from the page and two from the glyph scope make 3, although the value
+// never changes.
 TEST(ColorSet, GlyphDescriptionsWriteEveryColour)
 {
     ColorDoc d;
     ASSERT_EQ(d.begin_page(), 0);
     ASSERT_EQ(d.setcolor("fill", "gray", 0.25), 0);
+    ASSERT_EQ(d.setcolor("stroke", "gray", 0.75), 0);
     pdf_push_scope(d.p, pdf_state_glyph);
     EXPECT_EQ(d.setcolor("fill", "gray", 0.25), 0);
     EXPECT_EQ(d.setcolor("fill", "gray", 0.25), 0);
+    EXPECT_EQ(d.setcolor("stroke", "gray", 0.75), 0);
+    EXPECT_EQ(d.setcolor("stroke", "gray", 0.75), 0);
     pdf_pop_scope(d.p);
     ASSERT_EQ(d.end_page(), 0);
     std::string pdf = d.finish();
     EXPECT_EQ(count_of(pdf, "0.25 g\n"), 3);
+    EXPECT_EQ(count_of(pdf, "0.75 G\n"), 3);
 }
 
 /* The public function writes through the same path, also for named colours,
